A Combined Trace page draws several open traces into one graph, but the graph panel never says which curve belongs to which file. With dotted traces it is worse, because the dots of all the traces come out in the same green. When two or more traces are open, the graph should list their file names, without folders, in the upper right of the box, as many as fit its height, each in the colour of its curve. Dotted curves on that page should use each trace's own colour too. Single-trace and batch graphs should look as they do today.

In the combined branch, the loop over the open traces hands each one to `drawCurve` with the colour from its `m_crSlot` entry, and then the function ends. The reader of the printed page gets a set of coloured curves and no key to them. The colours are meaningful in the program, where each trace has its slot, but on paper nothing in this branch connects a colour with a file.

The dotted case defeats even the colours. In `ClippedCurve::Add` a dotted sample goes to `SetPixel` with the constant `kBatchCurve`, whatever colour `drawCurve` was given. Suppose two open traces have the slot colours (255, 0, 0) and (0, 52, 128). Today the dots of both come out as (0, 155, 78). A list of names in slot colours would then be wrong for every dotted page, so the dots have to be corrected together with the names.

For the dots I take the colour from the pen selected in the `Dc`, through `GetCurrentPen().color`. A further constructor parameter and member in `ClippedCurve` would also work, but it would duplicate what the pen already holds. This relies on `drawCurve` selecting a pen in the colour it is passed before it adds samples; the parameter is there for that, but I still have to check it. With that in place, the two traces in the example get dots in (255, 0, 0) and (0, 52, 128).

The single-trace branch uses the same class, and its dots are `kBatchCurve` today while its solid line uses `doc->m_crTrace[slot]`. Nobody needs to tell curves apart there, so I keep that output: the call passes `kBatchCurve` when `m_bDottedTrace` is set and the slot colour otherwise. Both kinds of single-trace curve therefore keep their colours. It is a slightly odd rule, so it gets a short comment.

The names go into a helper, `PrintTraceNames`, called after the loop so that they lie on top of the curves. It uses the part of `m_strPath` after the last slash; a path without a slash is used whole, because `npos + 1` wraps to 0. The colour comes from a small `SlotColour` helper that the curve call uses as well, so a name and its curve cannot drift apart. I prefer coloured text to a line sample beside black text, since it needs no extra lines among the curves. The cost is that the lighter slot colours read less strongly on white paper.

The names are right-aligned 6 units inside the box and start 36 units below its top. The upper right is normally the emptiest area, because a trace falls with distance, and the 36 units should leave room for the marker labels, which probably occupy two rows at the top; that is worth checking on a page. For a box of {50, -100, 729, -450}, a first name 60 wide and 12 high is placed at x = 663, y = -136, and the second name at y = -150. The background mode is `TRANSPARENT` while they are drawn, so a name does not blank a curve beneath it, and the old mode and text colour are put back afterwards.

Some edge cases need a decision. With fewer than two open traces there is nothing to distinguish, so no names appear. A name that would reach below the box ends the list; at a text height of 12, that box holds 22 names. A name too wide for the box starts at its left edge rather than outside it. Every listed trace is named even if the current zoom shows none of its curve, which seems better than a list that changes with scrolling.

A test should print the combined layout with two open traces and check that both base names appear as text in their slot colours, inside the box, and that the text colour and background mode are as before. A second case should set `m_bDottedTrace` and check the pixel colours per trace, then repeat that with a single-trace layout and expect `kBatchCurve`. A combined page with one open trace should produce no name.

@@ -2,7 +2,9 @@
 // the dotted 10 x 10 grid, the curve (the whole batch trace, or what the
 // trace window shows of the current trace or of every open trace), the
 // event symbols and markers A and B, in a box 679 wide and 350 high at
-// x = 50. Outside batch printing the panel follows the trace window's
+// x = 50. A Combined Trace page of several traces also lists their file
+// names, each in the colour of its curve.
+// Outside batch printing the panel follows the trace window's
 // zoom and scroll window as the window's last drawing recorded it.
 
 #include <algorithm>
@@ -29,7 +31,40 @@
 constexpr int kBoxHeight = 350;
 constexpr plat::COLORREF kBatchCurve = plat::RGB(0, 155, 78);
 
+// The name list of a Combined Trace page: its distance below the top of the
+// box (clear of the marker labels) and from the right edge, and the gap
+// between two names.
+constexpr int kNamesTop = 36;
+constexpr int kNamesRight = 6;
+constexpr int kNamesGap = 2;
+
 plat::COLORREF ToColorRef(const Rgb& c) { return plat::RGB(c.r, c.g, c.b); }
+
+// The colour of an open trace on a Combined Trace page.
+plat::COLORREF SlotColour(const TraceRecord& r) {
+  return ToColorRef(r.m_crSlot[std::clamp(r.m_nSlot, 0, kTraceSlots - 1)]);
+}
+
+// The file names of the open traces, one below the other at the upper right
+// of the box, each in the colour of its curve; names that would reach below
+// the box are left out. A single trace needs no name to be told apart.
+void PrintTraceNames(plat::Dc* dc, const plat::Rect& box, const TraceList& list) {
+  if (list.GetCount() < 2) return;
+  const plat::COLORREF oldText = dc->GetTextColor();
+  const int oldMode = dc->SetBkMode(plat::TRANSPARENT);
+  int y = box.top - kNamesTop;
+  for (const auto& rec : list) {
+    const std::string& path = rec->m_strPath;
+    const std::string name = path.substr(path.find_last_of('/') + 1);
+    const plat::Size size = dc->GetTextExtent(name);
+    if (y - size.cy < box.bottom) break;
+    dc->SetTextColor(SlotColour(*rec));
+    dc->TextOut(std::max(box.left, box.right - kNamesRight - size.cx), y, name);
+    y -= size.cy + kNamesGap;
+  }
+  dc->SetBkMode(oldMode);
+  dc->SetTextColor(oldText);
+}
 
 // Draws a curve sample by sample, held inside the box: a sample above the
 // top is drawn at the top when the one before was not above, and only moves
@@ -58,7 +93,7 @@
     }
     const plat::Point p{x, y};
     if (dotted_) {
-      dc_->SetPixel(x, y, kBatchCurve);
+      dc_->SetPixel(x, y, dc_->GetCurrentPen().color);
     } else if (haveStart_) {
       if (run_.empty()) run_.push_back(start_);
       run_.push_back(p);
@@ -245,7 +280,9 @@
       }
     }
     const double offset = doc->m_dSelectedOffset * m_dPixPerDb;
-    drawCurve(m_dPixPerSample, doc->m_nPoints, ToColorRef(doc->m_crTrace[slot]),
+    // The dots of a single trace have the batch curve's colour.
+    const plat::COLORREF colour = m_bDottedTrace ? kBatchCurve : ToColorRef(doc->m_crTrace[slot]);
+    drawCurve(m_dPixPerSample, doc->m_nPoints, colour,
               [&](int i) { return -offset + (doc->m_dMaxLevel - doc->m_dLevel[i]) * m_dPixPerDb; });
     return;
   }
@@ -260,9 +297,10 @@
     // A .trc trace has no data spacing: its samples count as the document's.
     if (ratio == 0.0 || !std::isfinite(ratio)) ratio = 1.0;
     const TraceRecord& r = *rec;
-    drawCurve(m_dPixPerSample / ratio, r.m_nPoints, ToColorRef(r.m_crSlot[std::clamp(r.m_nSlot, 0, kTraceSlots - 1)]),
+    drawCurve(m_dPixPerSample / ratio, r.m_nPoints, SlotColour(r),
               [&](int i) { return (r.m_dMaxLevel - r.m_dLevel[i]) * m_dPixPerDb; });
   }
+  PrintTraceNames(dc, box, *list);
 }
 
 void COtdrDisplayView::PrintReportEvents(plat::Dc* dc, const plat::Rect& box, const PrintedTrace& trace) {
